Several SupabaseSync tests stop the backend, check how the failing calls answer, and end there. None shows what the outage leaves behind: whether a failed delete, flag, push or attachment rewrite left the stored rows alone, and whether the same call works once the server is back. Users lose work exactly there, so please follow each of these outages through to the backend's return. Also cover a library push that fails offline and is repeated after another device has written, and check the answer deleteFolder gives its caller. Existing checks must stay.

The tests that call backend->stop() all have the same shape. They cut the server off, make one or more calls, and check that each call throws, answers empty, writes a log line or gives back all the ids it was asked about. Then the test function ends. That pins down how a failure looks at the moment it happens, but it says nothing about the state the failure leaves in the database or in the service.

That second half matters for a sync runner, because its callers repeat work. A flag queue is only useful if a change that could not be sent goes out later, and an error from deleteCard is only honest if the row is still there. A regression that loses a row during a failed call, or that leaves the service unable to work after one, passes every one of these endings today.

The means are already in the program. LocalBackend declares restart() next to stop(), and its contract is that the server starts again on the same port and database. The backend member used here is probably that class, since stop() is called on it in the same way. Because the database stays, anything read after restart() is what the outage really left there, and the engines keep their address.

I considered putting all of this into one large new test. That would mean building the same flags, decks and cards a second time and repeating the failing calls just to reach the interesting point. Continuing each existing test from its outage is shorter, and it keeps the failure and its aftermath side by side. Only one scenario has no home yet, the repeated library push with a second writer, so that one becomes a test of its own.

In the delete test, the offline deleteFolder call names f9, a folder that the lines there never store, and its answer is thrown away. I store f9 before the outage, so that there is something to lose. The header says the call answers true once the row is gone and false when the delete failed, so I check false while the server is down. After restart() both the card c2 and the folder f9 must still be stored. Repeating the two deletes must then remove them, with true from deleteFolder. The present comment says that the failure is found only in the log. That is no longer the right description once the answer is checked, so its wording changes as well.

For flags, the failed setCardFlag call for c3 currently ends the test. After the restart the other device should read c1 alone, which shows both that the stored flag survived and that c3 was not stored behind the caller's back. Setting c3 again should then give c1 and c3.

The flag queue is the clearest example by value. At the stop the queue holds c1 as false, while the backend has c1 and c2 flagged. Today the last check only sees that sendFlagChanges answers an empty map, and the comment merely asserts that dropping this map would leave the queue alone. I make the test do it: dropSentFlagChanges with the empty map must leave the keys at c1. After restart() the next send must report c1, dropping that must empty the queue, and the flagged ids must be c2 alone. This carries the user's unflagging all the way to the backend.

The load test checks that fetchExistingDeckIds answers both s1 and x while the server is down, so that a failure never looks like a deletion. Taken alone, that check would also pass if the function simply echoed its input from then on. With the server back, the same question must answer s1 alone. The library must also load with the same set ids as before the outage, which I compare sorted, as the test already does for the first load.

The failed push test proves that an error and two log lines appear. After the restart I first read the decks and cards tables and expect both to be empty. The orphan card was refused and the offline push never reached the server, so neither may have left a row. A push of s1 with one card must then go in with an empty pull result, because a card without an earlier row is inserted and there is nothing newer to take over.

The new test covers the case where time passes between the failure and the repetition. Two cards, kept and overtaken, are stored at t0. Offline, this device edits both at t0 plus 1 microsecond and its push fails. After the restart the other device writes overtaken at t0 plus 2 microseconds, and then the first device repeats its push unchanged. For kept, 1 is later than 0, so the offline text must be stored. For overtaken, 1 is earlier than 2, so the row must keep the other device's text and that text must come back in the pull result. A service that treated the repetition as a forced write would fail here.

The last test currently stops the backend straight after device(), before anything is stored. Its empty answers are therefore the same ones a working backend would give. I store the set s1 with card c1 and an attachment s1/c1/old.png first, so that empty really means the read failed. The rewrite in that test logs a failed delete and a failed insert, and the interesting question is whether the old attachment row is still there afterwards. After the restart fetchCards must give c1 with old.png, and repeating the rewrite must leave k as the only key.

One thing to watch is the order of calls around restart(). In the existing tests, each engine that has lost its server makes a failing request before the restart, so its network manager has already noticed the closed connection. In the new test the other device makes no request while the server is down. It should simply connect when it pushes, and awaiting the first device's failed push gives it a chance to see a closed socket. I also rely on the session staying valid over the restart, which should hold because the database and the server's settings are the same.

None of the existing checks goes away. Where a call gains an assertion on its answer, the call itself stays, and the log checks beside it remain as they are. The introductory comment of the file explains where failures come from, so it should also say that a test which stops the backend starts it again, because that is now the convention a new test should follow.

The new expectations use only exact ids, texts and counts that follow from the rows each test writes itself. I avoid comparing whole sets after a reload or assuming an order of decks, since neither is what an outage puts at risk. I also avoid pinning any message text for the offline errors, because that text probably depends on the network layer and not on the sync code.

@@ -5,8 +5,9 @@
  * select(), which asks the REST interface directly. The patch() helper changes rows without the
  * service, to play a second writer. Realtime and unpublishing are replaced by scripted objects
  * whose records the test keeps, and failures come from stopping the backend or from a scripted
- * refusal. Several tests depend on the order of pushes, since a later edit time decides which copy
- * stays.
+ * refusal. A test that stops the backend starts it again on the same database, to see what the
+ * failed calls left behind and that they work when repeated. Several tests depend on the order of
+ * pushes, since a later edit time decides which copy stays.
  */
 #include "src/shared/data/supabase_sync.h"
 
@@ -490,13 +491,25 @@
     EXPECT_EQ(select(*here, QStringLiteral("decks"), QStringLiteral("select=id")).size(), 1);
     EXPECT_TRUE(select(*here, QStringLiteral("folders"), QStringLiteral("select=id")).isEmpty());
 
+    folder.id = QStringLiteral("f9");
+    await(sync(*here).syncToCloud({folder}, {}));
+
     backend->stop();
     LogCapture log;
-    // With the backend down the folder call still completes and the failure is found only in the
-    // log, while deleteCard passes the error on to its caller.
-    await(sync(*here).deleteFolder(QStringLiteral("f9")));
+    // With the backend down the folder call still completes and the failure is found in its answer
+    // and in the log, while deleteCard passes the error on to its caller.
+    EXPECT_FALSE(await(sync(*here).deleteFolder(QStringLiteral("f9"))));
     EXPECT_TRUE(log.hasStart(QStringLiteral("❌ deleteFolder FAILED: id=f9")));
     EXPECT_FALSE(await(errorOf(sync(*here).deleteCard(QStringLiteral("c2")))).isEmpty());
+
+    backend->restart();
+    // Both rows outlived the failed deletes, and go when the calls are made again.
+    EXPECT_EQ(select(*here, QStringLiteral("cards"), QStringLiteral("select=id")).size(), 1);
+    EXPECT_EQ(select(*here, QStringLiteral("folders"), QStringLiteral("select=id")).size(), 1);
+    await(sync(*here).deleteCard(QStringLiteral("c2")));
+    EXPECT_TRUE(await(sync(*here).deleteFolder(QStringLiteral("f9"))));
+    EXPECT_TRUE(select(*here, QStringLiteral("cards"), QStringLiteral("select=id")).isEmpty());
+    EXPECT_TRUE(select(*here, QStringLiteral("folders"), QStringLiteral("select=id")).isEmpty());
 }
 
 TEST_F(SupabaseSyncTest, FlagsAreSharedBetweenDevicesAndAFailedReadKeepsNothingCleared)
@@ -518,6 +531,14 @@
     // Unlike the read, a failed write reaches the caller as an error, so it isn't mistaken for a
     // stored flag.
     EXPECT_FALSE(await(errorOf(sync(*here).setCardFlag(QStringLiteral("c3"), true))).isEmpty());
+
+    backend->restart();
+    // The flag stored before the outage is read again. The failed c3 is not among the ids, so the
+    // caller really has to repeat it.
+    EXPECT_EQ(await(sync(*other).loadFlaggedCardIds()), QSet<QString>{QStringLiteral("c1")});
+    await(sync(*here).setCardFlag(QStringLiteral("c3"), true));
+    EXPECT_EQ(await(sync(*other).loadFlaggedCardIds()),
+              QSet<QString>({QStringLiteral("c1"), QStringLiteral("c3")}));
 }
 
 // Checks the two halves of the queue protocol: sendFlagChanges() reports what it really sent, and
@@ -548,9 +569,21 @@
               QSet<QString>({QStringLiteral("c1"), QStringLiteral("c2")}));
 
     backend->stop();
-    // Nothing got through, so the reported map is empty and dropping it would leave the queue as
-    // it is. The failure is not thrown.
-    EXPECT_TRUE(await(sync(*here).sendFlagChanges(queue)).isEmpty());
+    // Nothing got through, so the reported map is empty and dropping it leaves the queue as it is.
+    // The failure is not thrown.
+    const OrderedMap<QString, bool> offline = await(sync(*here).sendFlagChanges(queue));
+    EXPECT_TRUE(offline.isEmpty());
+    SupabaseSync::dropSentFlagChanges(queue, offline);
+    EXPECT_EQ(queue.keys(), QStringList{QStringLiteral("c1")});
+
+    backend->restart();
+    // The change that waited through the outage goes out with the next send: c1 is unflagged in
+    // the backend and the queue is empty at last.
+    const OrderedMap<QString, bool> resent = await(sync(*here).sendFlagChanges(queue));
+    EXPECT_EQ(resent.keys(), QStringList{QStringLiteral("c1")});
+    SupabaseSync::dropSentFlagChanges(queue, resent);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(await(sync(*here).loadFlaggedCardIds()), QSet<QString>{QStringLiteral("c2")});
 }
 
 // The same phrase is put into a public and a private set. The backend refuses it in the public
@@ -903,6 +936,17 @@
               QSet<QString>({QStringLiteral("s1"), QStringLiteral("x")}));
     // Asking for no ids gives no ids, even with the backend down.
     EXPECT_TRUE(await(sync(*here).fetchExistingDeckIds({})).isEmpty());
+
+    backend->restart();
+    // The same question gets a real answer again: x has no deck row.
+    EXPECT_EQ(await(sync(*here).fetchExistingDeckIds({QStringLiteral("s1"), QStringLiteral("x")})),
+              QSet<QString>{QStringLiteral("s1")});
+    const CloudLibrary again = await(sync(*here).loadFromCloud());
+    QStringList setsAgain;
+    for (const FlashSet& s : again.sets)
+        setsAgain << s.id;
+    setsAgain.sort();
+    EXPECT_EQ(setsAgain, sets);
 }
 
 // A failed read of the stored times doesn't end the sync: it is logged and the push goes on. Only
@@ -925,6 +969,55 @@
     // access token.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(here->client->currentSession()->accessToken));
+
+    backend->restart();
+    // Neither the refused card nor the failed push left a row, and a push goes in as usual.
+    EXPECT_TRUE(select(*here, QStringLiteral("decks"), QStringLiteral("select=id")).isEmpty());
+    EXPECT_TRUE(select(*here, QStringLiteral("cards"), QStringLiteral("select=id")).isEmpty());
+    const FlashSet retried =
+        set(QStringLiteral("s1"), {card(QStringLiteral("c"), QStringLiteral("q"))});
+    EXPECT_TRUE(await(sync(*here).syncToCloud({}, {retried})).isEmpty());
+    EXPECT_EQ(select(*here, QStringLiteral("decks"), QStringLiteral("select=id")).size(), 1);
+    EXPECT_EQ(select(*here, QStringLiteral("cards"), QStringLiteral("select=id")).size(), 1);
+}
+
+// Edits made while the backend is down are pushed again once it is back. By then another device
+// has written too, so the repeated push has to be judged by the rows as they are now.
+TEST_F(SupabaseSyncTest, APushRepeatedAfterAnOutageStillFollowsTheLastWriterRule)
+{
+    auto here = device();
+    auto other = device(QStringLiteral("other"));
+    const QString s = QStringLiteral("s1");
+    const QString kept = QStringLiteral("kept");
+    const QString overtaken = QStringLiteral("overtaken");
+    await(sync(*here).syncToCloud({}, {set(s, {card(kept, QStringLiteral("v1")),
+                                               card(overtaken, QStringLiteral("v1"))})}));
+
+    // Both edits are newer than the rows at the time they are made.
+    const Timestamp offlineTime = t0().addMicroseconds(1);
+    const FlashSet edited = set(s, {card(kept, QStringLiteral("offline"), offlineTime),
+                                    card(overtaken, QStringLiteral("offline"), offlineTime)});
+    backend->stop();
+    EXPECT_FALSE(await(errorOf(sync(*here).syncToCloud({}, {edited}))).isEmpty());
+
+    backend->restart();
+    // One microsecond later than the offline edit of the same card.
+    await(sync(*other).syncToCloud(
+        {}, {set(s, {card(overtaken, QStringLiteral("theirs"), t0().addMicroseconds(2))})}));
+    const PullResult pulled = await(sync(*here).syncToCloud({}, {edited}));
+
+    // Only the overtaken card comes back; the other one has just been written from here.
+    ASSERT_EQ(pulled.keys(), QStringList{s});
+    ASSERT_EQ(pulled.find(s)->size(), 1);
+    EXPECT_EQ(pulled.find(s)->at(0).id, overtaken);
+    EXPECT_EQ(pulled.find(s)->at(0).question, QStringLiteral("theirs"));
+    QStringList stored;
+    for (const Json& row :
+         select(*here, QStringLiteral("cards"), QStringLiteral("select=id,prompt")))
+        stored << toQString(row["id"]) + u'=' + toQString(row["prompt"]);
+    stored.sort();
+    EXPECT_EQ(stored,
+              QStringList({QStringLiteral("kept=offline"), QStringLiteral("overtaken=theirs")}));
 }
 
 // Subscribes with handlers that write down what they get, then plays row changes through the
@@ -1067,6 +1160,13 @@
 TEST_F(SupabaseSyncTest, ReadsThatOnlySteerADecisionAnswerEmptyOnFailure)
 {
     auto here = device();
+    // Stored first, so that an empty answer below comes from the failure and not from a backend
+    // that has nothing to give.
+    FlashCard before = card(QStringLiteral("c1"), QStringLiteral("q"));
+    before.attachments = {uploaded(QStringLiteral("s1/c1/old.png"))};
+    const FlashSet original = set(QStringLiteral("s1"), {before});
+    await(sync(*here).syncToCloud({}, {original}));
+    await(sync(*here).syncCardAttachments({original}));
     backend->stop();
     EXPECT_TRUE(
         await(sync(*here).fetchCards(QStringLiteral("s1"), {QStringLiteral("c1")})).isEmpty());
@@ -1085,6 +1185,18 @@
         log.hasStart(QStringLiteral("⚠️  syncCardAttachments: delete failed for deck=s1")));
     EXPECT_TRUE(log.hasStart(QStringLiteral("❌ syncCardAttachments: insert failed for deck=s1")));
     EXPECT_TRUE(log.hasStart(QStringLiteral("❌ uniqueRows sample: ")));
+
+    backend->restart();
+    // The failed rewrite took nothing away: the card still has its old attachment. Repeating the
+    // rewrite replaces it.
+    const QList<FlashCard> fetched =
+        await(sync(*here).fetchCards(QStringLiteral("s1"), {QStringLiteral("c1")}));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(keysOf(fetched[0].attachments), QStringList{QStringLiteral("s1/c1/old.png")});
+    await(sync(*here).syncCardAttachments({set(QStringLiteral("s1"), {c})}));
+    const auto byCard =
+        await(sync(*here).loadAttachmentsForCards({QStringLiteral("c1")}, QStringLiteral("s1")));
+    EXPECT_EQ(keysOf(byCard.value(QStringLiteral("c1"))), QStringList{QStringLiteral("k")});
 }
 
 } // namespace
